For a network picture without a width, the element picks its cached copy by the width of the column around it, but the element test checks this only for a column that gets the medium copy. If narrow columns loaded the wrong copy, or wide columns lost the original, that test would not notice.

Cover the small, medium and original copies, and check that showing all three costs a single download. The wide column needs more room than the shared test host has. Tests that bring their own host should be able to wait for loads the same way as the others.

The column test shows a picture 1000 pixels wide inside a box 320 wide and expects a decoded width of 400. That proves the medium copy is used for one width in the middle range. It says nothing about the ranges on either side, so an element that always asked for the medium copy whenever the width attribute is missing would still pass.

The limits are known from the cache settings: `smallWidth` is 150 and `mediumWidth` is 400, and `pickCacheSize` gives the original above that. A column of 120 should therefore load the small copy and a column of 600 the original. Since no width attribute is given, the picture decodes at the copy's own size, so the decoded widths should be 150 and 1000. Neither equals its column width, which is what makes the check meaningful: a picture decoded at the column's width would give 120 or 600 and fail. The same holds for the existing pair of 320 and 400.

The wide case is awkward because of the fixture's host, which is 400 wide. A `SizedBox` of 600 under an `Align` is narrowed to the 400 available there, and a width of 400 still picks the medium copy. With the present host the case would give 400 instead of 1000, and the failure would be the test's own fault. A host 800 wide leaves the 600 intact. I keep the pixel ratio at 1, so the widths stay directly comparable.

A second host meets another obstacle: `settle()` pumps the member `host` and no other. The test that decodes raster pictures already has this trouble with its `sharp` host and repeats the loop by hand, with three rounds where `settle()` has four and without the final 400 ms step. Adding a third copy of that loop would be the wrong direction. I prefer an overload of `settle` that takes the host to pump, with the plain form passing the fixture's own. A default argument cannot name a non-static member, so two functions are needed, and the existing calls of `settle()` compile and behave as before.

Calling `setSize` on the fixture's host would also make room for the column, and it is a fair alternative. It would leave the hand-written loop in the raster test, though, and that test creates its own host anyway. With the overload both tests wait in the same way. The raster test then pumps one round more and the closing 400 ms, which should not affect the decoded widths it compares, because its loads have ended by then.

Going through three columns in one test also allows a check on the network side. The cache is documented to download a picture once and keep it in up to three sizes, and `MediaServer` records each request in `seen()`. After the columns of 120, 320 and 600 the list should hold one entry. I compare the count and not the recorded text, since the form of the request is not the point here. If a variant missed the cache and fell back to a plain download, the count would rise even though the decoded width might still look right for the original.

Between cases the element has to leave the tree, so that each column builds a new one and no picture from the previous column is counted. An empty `SizedBox` does that, as the raster test already does. The column width belongs in the failure messages, because all cases share the same assertions. I also create the wide host before the server, so that the server shuts down while the host and its clock are still alive, as happens today with the fixture's host.

The test's name mentions only the medium copy, so it has to become more general, and its opening comment must explain all three ranges. The check for 320 and 400 stays as one row of the table. Exact limits such as 150 and 400 do not need rows here: they are a matter for `pickCacheSize` itself, while this test is about the column's width reaching that choice.

@@ -83,16 +83,19 @@
     ~ImageElementTest() override { base::testing::endTestTasks(); }
 
     /// Frames and the loop's own work until the element's loads have ended.
-    void settle() {
+    void settle() { settle(host); }
+
+    /// The same for a host that a test makes for itself, to have another size or pixel ratio.
+    void settle(toolkit::HeadlessHost& shown) {
         // A frame can start a load, and its result needs a later frame to show, which may start
         // the next load. Four rounds of frame and wait cover such a chain.
         for (int i = 0; i < 4; ++i) {
-            host.pump(std::chrono::milliseconds(16));
+            shown.pump(std::chrono::milliseconds(16));
             base::Loop::runUntil([] { return base::spawnedCount() == 0; }, 5000);
         }
         // The longer step comes after the loads, so that anything timed from their end has 400 ms
         // to run.
-        host.pump(std::chrono::milliseconds(400));
+        shown.pump(std::chrono::milliseconds(400));
     }
 
     // Must stay declared above cacheRoot, whose initializer calls support.path(). Members are
@@ -140,20 +143,32 @@
     EXPECT_EQ(ImageBuilders::parseFit(nullptr), toolkit::BoxFit::cover);
 }
 
-// The column's 320 lies above 150 and not above 400, which picks the medium copy.
-TEST_F(ImageElementTest, WithoutAWidthTheColumnsWidthChoosesTheMediumCopy) {
+// Each column lies in a range of its own: 120 is not above 150, 320 is not above 400, and 600 is
+// above both limits.
+TEST_F(ImageElementTest, WithoutAWidthTheColumnsWidthChoosesTheCopy) {
+    // The fixture's host is 400 wide and would narrow the column of 600 to the medium range.
+    toolkit::HeadlessHost wide({800, 400}, 1);
     testing::MediaServer server;
-    // With a source 1000 wide, a decoded width of 400 can be neither the original nor the 320 of
-    // the box, so it shows which copy was used.
     server.serve("/wide.png", solidPng(1000, 500, 0xff0000ff));
-    host.pumpWidget(toolkit::Align::make(
-        {.child =
-             toolkit::SizedBox::make({.width = 320.0, .child = imageElement({{"src", server.url("/wide.png")}})})}));
-    settle();
-    std::vector<toolkit::RenderImage*> images = shownImages(host);
-    ASSERT_EQ(images.size(), 1u);
-    // The medium copy is 400 wide; no width was given, so it decodes at its own size.
-    EXPECT_EQ(images[0]->image()->width(), 400);
+    struct Case {
+        double column;
+        int decodedWidth;
+    };
+    // No width is given, so each copy decodes at its own size. None of these sizes is the width of
+    // its column, so the decoded width shows which copy was used.
+    const Case cases[] = {{120, 150}, {320, 400}, {600, 1000}};
+    for (const Case& c : cases) {
+        wide.pumpWidget(toolkit::Align::make(
+            {.child = toolkit::SizedBox::make(
+                 {.width = c.column, .child = imageElement({{"src", server.url("/wide.png")}})})}));
+        settle(wide);
+        std::vector<toolkit::RenderImage*> images = shownImages(wide);
+        ASSERT_EQ(images.size(), 1u) << c.column;
+        EXPECT_EQ(images[0]->image()->width(), c.decodedWidth) << c.column;
+        wide.pumpWidget(toolkit::SizedBox::shrink());
+    }
+    // All three copies come from the one download.
+    EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST_F(ImageElementTest, LoadingPlaceholdersShowUntilThePictureArrives) {
@@ -206,12 +221,7 @@
     };
     for (const Case& c : cases) {
         sharp.pumpWidget(toolkit::Align::make({.child = imageElement(c.attributes)}));
-        // Repeats the rounds of settle() by hand, because settle() pumps the fixture's host and
-        // not this one.
-        for (int i = 0; i < 3; ++i) {
-            sharp.pump(std::chrono::milliseconds(16));
-            base::Loop::runUntil([] { return base::spawnedCount() == 0; }, 5000);
-        }
+        settle(sharp);
         std::vector<toolkit::RenderImage*> images = shownImages(sharp);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0]->image()->width(), c.decodedWidth);
